When a partition has overlapping members, the error names two of them. If the members are divided along three or more dimensions, that pair is whichever one the search meets first, so it can point at later members while an earlier conflict goes unmentioned. Someone repairing a file by hand wants a predictable place to start. For partitions of up to 1024 members, report the first overlapping pair in member order, however many dimensions are divided. Larger partitions should report it too where the extra work stays bounded, and otherwise any overlapping pair. Valid partitions must not become slower to check.

At present check_partition_coverage calls overlapping_pair on boxes_ and passes the two indices straight to composite_partition_overlap. The choice of pair is therefore entirely the choice of the search. The documentation of overlapping_pair promises the first pair, ordered by i and then j, only while the boxes' ranges differ in at most two dimensions. With three or more it stops at the first pair it happens to meet.

That is a reasonable contract for a search, because its main job is to prove quickly that no two boxes overlap. It is a weaker one for an error message. The readers turn the error from finish into what their caller gets, so the two indices are what a person uses to locate the bad members. Whether those indices are the earliest conflict should not depend on how many axes were split.

A small example shows the difference. Take a head of shape {4, 4, 4} and three members of shape {2, 2, 2} at offsets {0, 0, 0}, {1, 1, 1} and {2, 2, 2}. Members 0 and 1 overlap, members 1 and 2 overlap, and members 0 and 2 only touch. All three dimensions have differing ranges, so overlapping_pair may answer (0, 1) or (1, 2), and today the error carries whichever it is.

I don't want to change the search itself. It has its own contract, and finding the first pair in three or more dimensions is documented as not known to be cheaper than visiting the pairs that meet. Replacing it here with a plain comparison of every pair is also wrong, because each valid partition would then pay a quadratic cost. The search should keep deciding whether there is an overlap at all.

What I can do is refine its answer after it has found one. At that point the partition is already invalid, so the extra work falls only on the failure path. A valid partition makes the one call to overlapping_pair, gets no pair and goes on to the volumes, just as before. The gap test also keeps its place after the overlap test.

The refinement is an ordered scan. The pair from the search is an upper bound, so only pairs that come before it need comparing. For each row below found.first I compare the box with every later box, and in the row of found.first itself I stop before found.second. The first overlap the scan meets is the first in member order by construction. If it meets none, the search's pair was already the first.

In the example, suppose the search answers (1, 2). The scan starts at row 0, compares boxes 0 and 1, sees that [0, 2) and [1, 3) intersect in every dimension, and returns (0, 1) after one comparison. If the search answers (0, 1), row 0 is also the last row and its range ends before index 1, so nothing is compared and (0, 1) stands. Both answers of the search now lead to the same error.

The scan needs a limit, because a file with a very large member count could otherwise make a failing check quadratic. I prefer a budget of comparisons to a cutoff on member count. A cutoff gives up entirely on a partition one member too large, even when the earliest conflict sits in row 0. With a budget, any pair found before it runs out is still the first one, because the scan goes in order. When the budget is spent, the search's pair is returned, and that is a genuine overlap.

I derive the budget from 1024 members, which have 1024 * 1023 / 2 = 523776 pairs. The scan only looks at pairs strictly before the one in hand, so a partition of that size or smaller always finishes within the budget. A partition of 2000 members spends at most 1999 comparisons per row, so at least its first 262 rows are covered. Each comparison is a call to boxes_overlap, which works over the rank, and the binary form limits that to 64.

In the cases where the search already guarantees the order, the scan would only confirm its answer. Splitting along one or two axes is probably the usual arrangement, so I count the dimensions whose offset or extent differs from the first box's and leave the pair alone when there are at most two. For example, two {2, 4} members at {0, 0} and {1, 0} differ only in dimension 0, so their pair (0, 1) is reported without a scan. The count stops at the third differing dimension.

That helper indexes every box by the rank of the first one, so the boxes must share a rank. They do: check_placed_member runs before a box is kept and requires each parent shape to equal the head's shape, and TensorDescriptor::create ties the lengths of shape, parent shape and offset together. It also reads the front box, which is safe because it is called only once a pair exists. A rank-0 partition has no dimension to count, so the search's pair is kept there too.

The indices in the error are member indices only because boxes_ grows once for each accepted partition member, in arrival order. The ordered scan relies on that more directly than the present code does, so I want the comment beside push_back to say it. The comment at the top of the file should likewise mention which pair is reported and that the scan is bounded. The contract in the class's header stays true, since it promises the first pair only for fewer than three divided dimensions and this only does better.

Nothing changes in the signatures, the error case or its number. A caller can notice one thing: for an overlapping partition divided in three or more dimensions, the two indices may be earlier ones than before. The check still has to build on the standard headers it uses, so I include those for size_t, the fixed-width integers, span and pair directly.

A test should push the three {2, 2, 2} members above and expect the overlap error with 0 and 1. A stronger one places a disjoint member first and several conflicts after it, then compares the reported pair with one found by trying every pair with boxes_overlap. A partition split in two dimensions should keep its present pair. A valid three-dimensional grid should still pass, and the same grid with one cell left out should still report a gap.

@@ -3,12 +3,17 @@
  * order. create reads the rule, member count, shape and element type from the head. push_member
  * then checks each member as it arrives and counts it only on success; partition members also
  * leave a box for the end. finish, called once at the end, compares the count and, for a
- * partition, tests the boxes for overlap and full coverage. CompositeTensor::create runs this
+ * partition, tests the boxes for overlap and full coverage. An overlap is reported as the first
+ * pair in member order, as far as a bounded scan can tell. CompositeTensor::create runs this
  * sequence over a complete list.
  */
 #include "core/composite.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "core/box_overlap.hpp"
 #include "core/checked.hpp"
@@ -17,6 +22,16 @@
 
 namespace tervox::core {
 namespace {
+
+// overlapping_pair promises the first pair in member order only while the ranges of the boxes
+// differ in at most this many dimensions.
+constexpr std::size_t kOrderedSearchDimensions = 2;
+
+// The most comparisons spent on looking for an earlier pair than the one the search met. They
+// cover all 1024 * 1023 / 2 = 523776 pairs of 1024 members, so up to that size the reported pair
+// is always the first.
+constexpr std::uint64_t kOrderedScanMembers = 1024;
+constexpr std::uint64_t kOrderedScanComparisons = kOrderedScanMembers * (kOrderedScanMembers - 1) / 2;
 
 [[nodiscard]] bool has_dynamic(const std::vector<std::uint64_t>& shape) {
   return std::find(shape.begin(), shape.end(), kDynamic) != shape.end();
@@ -28,6 +43,39 @@
   // meaningless count.
   if (has_dynamic(shape)) return std::nullopt;
   return checked_product(shape);
+}
+
+// Whether the ranges differ in more dimensions than overlapping_pair orders its answer for. The
+// boxes must not be empty and must share one rank, as the members of a partition do.
+[[nodiscard]] bool search_may_pass_over_first(std::span<const Box> boxes) {
+  const Box& reference = boxes.front();
+  std::size_t divided = 0;
+  for (std::size_t k = 0; k < reference.shape.size(); ++k) {
+    const bool differs = std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+      return box.offset[k] != reference.offset[k] || box.shape[k] != reference.shape[k];
+    });
+    if (differs && ++divided > kOrderedSearchDimensions) return true;
+  }
+  return false;
+}
+
+// The overlapping pair to report, given one that overlapping_pair found: the first in the order of
+// i and then j, or `found` itself when the comparisons run out before an earlier pair is met.
+[[nodiscard]] std::pair<std::size_t, std::size_t> first_overlap_in_order(std::span<const Box> boxes,
+                                                                         std::pair<std::size_t, std::size_t> found) {
+  if (!search_may_pass_over_first(boxes)) return found;
+  std::uint64_t left = kOrderedScanComparisons;
+  // Only pairs before `found` can replace it, so its own row ends just short of it.
+  for (std::size_t i = 0; i <= found.first; ++i) {
+    const std::size_t end = i == found.first ? found.second : boxes.size();
+    for (std::size_t j = i + 1; j < end; ++j) {
+      if (left == 0) return found;
+      --left;
+      // The scan goes in order, so the first overlap it meets is the first there is.
+      if (boxes_overlap(boxes[i], boxes[j])) return {i, j};
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
       // role was present.
       if (member.member_role()) return std::unexpected(Error::composite_member_flag_mismatch(rule_.rule_byte(), true));
       // The box (offset and shape) is kept only for partitions, for the overlap and coverage tests
-      // in finish.
+      // in finish. Each accepted member adds exactly one, in order, so a position in boxes_ is the
+      // index of its member.
       boxes_.push_back(Box{member.shard()->shard_offset, member.shape()});
       break;
     case CompositionRule::Kind::Overlay: {
@@ -101,8 +150,12 @@
 }
 
 Result<void> CompositeValidator::check_partition_coverage() const {
-  if (const auto pair = overlapping_pair(boxes_))
-    return std::unexpected(Error::composite_partition_overlap(pair->first, pair->second));
+  // The search alone decides whether there is an overlap. The ordered scan runs only once one is
+  // known, so a valid partition never pays for it.
+  if (const auto found = overlapping_pair(boxes_)) {
+    const auto pair = first_overlap_in_order(boxes_, *found);
+    return std::unexpected(Error::composite_partition_overlap(pair.first, pair.second));
+  }
 
   // Members lie inside the head and do not overlap, so equal volumes mean exact cover. A volume
   // that cannot be computed exactly skips the check.
